When a tile-map file is damaged, the data_error says which part is at fault but not where it lies in the file, so whoever repairs the map has to work out the offset by hand. Please have the error also carry the byte position, as the existing stream_pos_info, whenever that position fits the info's int. It should be where the named part begins: for a tile-set name, its length field; for cut-off cells, the first incomplete cell; for a bad size, the width or height that is out of range. The description texts should stay as they are.

Every refusal in this reader goes through damaged(), which builds a data_error and attaches one value, the error_description_info. The text names a part, such as "the cells", and for a short file also how many bytes were needed and how many were left. It says nothing about where that part lies. The reader knows the position when it refuses, because left() computes the remaining bytes from in.tellg(), but that number is dropped.

The offset is not easy to recover from the message. The tile-set name has a variable length, so the width, the height and the cells begin at different bytes in different maps. The exception header already has stream_pos_info for this purpose, and context_line() is documented to put a byte position between the file name and the description. I therefore attach the position as that typed value instead of adding it to the text, which keeps the descriptions unchanged for anything that compares them.

The main decision is which byte to report. The stream's position at the moment of refusal is the simplest choice, and it suits the fixed-size reads: if the file ends inside the width, the stream still stands where the width begins. It suits the other refusals less well, so I use one rule throughout, that the position is where the part named in the description begins. The cells need a refinement of that rule.

For the name, take_string reads the length and then checks that many bytes against what is left. Both checks use the same what, so the part called "the tile-set name" begins at its length field. Suppose the four header bytes are followed by a length of 1000 and only 10 more bytes. Today the error says "the file ends inside the tile-set name (1000 bytes needed, 10 left)" and gives no position. With the new code the text is identical and the position is 4. Byte 8, where the characters start, would point past the length field, which may well be the wrong value. So take_string has to remember its start before it reads the length.

For the cells, one check covers the whole block before the resize, and I keep that, since it is what stops a cut-off file from allocating. The start of the block would be a poor answer, though, because it is the same however much of the map survived. The bytes left divided by cell_bytes give the number of whole cells, and the first incomplete cell begins that many cells further on. Take a map with the four-letter name "cave" and a size of 100 x 50. Its cells begin at byte 20 and need 60000 bytes. If 100 bytes are left, 8 cells are whole and the position is 20 + 96 = 116. The description still reads "the file ends inside the cells (60000 bytes needed, 100 left)". If the file stops exactly between two cells, the position equals the file's size, which is where the missing cell should begin.

A bad size is different, because both sides have been read by the time they are checked and the stream is already past them. I note the position before each read and report the side that is out of range. With the same name, a width of 100 and a height of 5000 give "a size of 100 x 5000 cells (at most 4096 a side)" with position 16, where the height begins. If both sides are bad, the width is reported, since it comes first. The height is still read before either side is judged, so a file that has a bad width and also ends inside its height is refused for the same reason as now.

stream_pos_info holds an int, while the positions are 64-bit. Narrowing a large position could produce a negative or simply wrong number, which is worse than none. damaged() therefore attaches the position only when it fits in an int, and otherwise throws with the description alone.

The reads inside the cell loop all go through need(), and a large map makes very many of them. I do not want a second tellg() on each successful read just to prepare a position that is not used. In need() the position is therefore computed only once the check has failed. The short-file message moves into a helper, ends_inside, which takes the position as an argument, so need(), the name check and the cell check share one text and differ only in the byte they pass.

Callers that catch data_error need no change: the type is the same and the description is still attached. What changes for them is that context_line() should now include the byte, and to_string() should list one more value. That affects any log line built from either, and it is the purpose of the change.

Tests should read stream_pos_info from the caught exception and check it next to the description. Useful cases are an empty file, which gives 0 for the header; a name length that is too large, which gives 4; each side out of range alone and both together; and cells cut in the middle of a cell and exactly between two cells. The case beyond the int range would need a file of more than 2 GB, so I would leave that one to review.

@@ -2,11 +2,13 @@
  * Parses a tile-map file's bytes: a header int that is read and dropped, the tile-set name as a
  * length and its bytes, the width and the height, then twelve bytes per cell row by row. Every
  * read goes through map_reader, which checks the bytes left first. A short file therefore throws
- * data_error naming the part it ended in, instead of reading past its end.
+ * data_error naming the part it ended in and the byte where that part begins, instead of reading
+ * past its end. For the cells, that byte is where the first incomplete cell begins.
  */
 #include "ostrel/tessary/interaction/tile_set/tile_map_file.hpp"
 
 #include <cstdint>
+#include <limits>
 #include <sstream>
 
 #include <boost/format.hpp>
@@ -18,9 +20,15 @@
 
 namespace {
 
-[[noreturn]] void damaged(const std::string& description)
+// Throws data_error with the description and the byte where the damaged part begins.
+[[noreturn]] void damaged(std::uint64_t at, const std::string& description)
 {
-    BOOST_THROW_EXCEPTION(data_error() << error_description_info(description));
+    data_error e;
+    e << error_description_info(description);
+    // stream_pos_info holds an int, so a position beyond its range is left out, not narrowed.
+    if (at <= static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
+        e << stream_pos_info(static_cast<int>(at));
+    BOOST_THROW_EXCEPTION(e);
 }
 
 // The reads of one file, each refused when fewer bytes are left than it needs.
@@ -28,15 +36,24 @@
 public:
     explicit map_reader(const std::string& bytes) : size(bytes.size()), in(bytes) {}
 
+    // The byte that the next read starts at.
+    std::uint64_t position() { return static_cast<std::uint64_t>(in.tellg()); }
+
     // The bytes left are the total size minus the stream's read position.
-    std::uint64_t left() { return size - static_cast<std::uint64_t>(in.tellg()); }
+    std::uint64_t left() { return size - position(); }
+
+    // Refuses a file that is too short for the part `what`, which begins at byte `at`.
+    [[noreturn]] void ends_inside(const char* what, std::uint64_t count, std::uint64_t at)
+    {
+        damaged(at, (boost::format("the file ends inside %s (%d bytes needed, %d left)") % what %
+                     count % left())
+                        .str());
+    }
 
     void need(std::uint64_t count, const char* what)
     {
         if (count > left())
-            damaged((boost::format("the file ends inside %s (%d bytes needed, %d left)") % what %
-                     count % left())
-                        .str());
+            ends_inside(what, count, position());
     }
 
     template <typename T>
@@ -50,10 +67,13 @@
 
     std::string take_string(const char* what)
     {
+        // The string begins at its length field, so a length that is too large is reported there.
+        const std::uint64_t start = position();
         const auto length = take<unsigned int>(what);
         // The length is checked before the string is allocated. Example: a length of 1000 with 10
         // bytes left throws instead of reserving 1000 bytes.
-        need(length, what);
+        if (length > left())
+            ends_inside(what, length, start);
         std::string s(length, '\0');
         in.read(s.data(), length);
         return s;
@@ -74,11 +94,15 @@
     tile_map_file map;
     in.take<int>("the header");
     map.tile_set_name = in.take_string("the tile-set name");
+    const std::uint64_t width_at = in.position();
     map.width = in.take<int>("the width");
+    const std::uint64_t height_at = in.position();
     map.height = in.take<int>("the height");
-    if (map.width < 0 || map.height < 0 || map.width > max_tile_map_side ||
-        map.height > max_tile_map_side)
-        damaged((boost::format("a size of %d x %d cells (at most %d a side)") % map.width %
+    const auto out_of_range = [](int side) { return side < 0 || side > max_tile_map_side; };
+    // The position is that of the side at fault, the width when both are.
+    if (out_of_range(map.width) || out_of_range(map.height))
+        damaged(out_of_range(map.width) ? width_at : height_at,
+                (boost::format("a size of %d x %d cells (at most %d a side)") % map.width %
                  map.height % max_tile_map_side)
                     .str());
     // A zero side gives the empty map with both sides 0 and no cells, so a 0 x 5 map does not keep
@@ -92,7 +116,11 @@
     const std::uint64_t count = std::uint64_t(map.width) * std::uint64_t(map.height);
     // One check covers every cell before the resize, so a cut-off file allocates nothing and the
     // per-cell reads below cannot run short.
-    in.need(count * cell_bytes, "the cells");
+    if (count * cell_bytes > in.left()) {
+        // Example: with 100 bytes left, 8 cells are whole and the ninth begins 96 bytes on.
+        const std::uint64_t whole_cells = in.left() / cell_bytes;
+        in.ends_inside("the cells", count * cell_bytes, in.position() + whole_cells * cell_bytes);
+    }
     map.cells.resize(count);
     for (TileMap::MapCell& cell : map.cells) {
         // The read order, four 2-byte layers then code, bounds, flags and split, makes up the 12
